On the form canvas, elements snap only to the guides of other elements. Nothing helps to centre a heading or a box on the paper itself, so users have to work the position out by hand. A moved element should settle in the middle of the paper, horizontally and vertically, when it comes within the usual snapping distance. A resized element should settle where its far margin equals its near margin. Guides of other elements keep priority. Resizing must not centre an element that starts off the paper, or make the smallest size unreachable.

Both snapping functions go through `pulled`, which compares a value plus its anchors with a list of guides and returns the nearest match within the threshold. The guides are the edges, centres and table lines of the other elements. The paper enters `snapPosition` only through `onPaper`, which clamps the result, and `snapResize` likewise uses it only as a limit. With no other element nearby, the value therefore stays on its whole millimetre, however close it is to the middle of the paper.

The obvious approach is to append the paper's centre line to `guidesX` and `guidesY`, but I decide against it. Every anchor would then be attracted to that line, so a box's left edge would stop at the middle of the paper, which is not centring. For a line, `anchorsX` holds only the two ends, so its midpoint would never meet the centre line at all. What I want is one target per axis: for a move, the position `(paper.width() - w) / 2` and its vertical counterpart.

Priority matters as well. In `pulled`, the first anchor and guide win a tie, so a paper guide in the same list could beat an element guide just because it meets an earlier anchor. I prefer to ask the element guides first and consider the paper only if none of them is in reach. For that, `pulled` has to say whether it found anything, because a returned value equal to the input can also mean an exact match. `std::optional<double>` expresses this directly. The cost is that an element guide wins even when the centre is closer, but every position or size that a guide decides today stays the same.

Take a 30 by 30 box on paper of 630 by 891 units, proposed at (306, 100) with no guides. Today the result is (306, 99), because 100 rounds to the whole millimetre at 99. The centred x is 300, only 6 units away and within the 15-unit threshold of a box, so the new result is (300, 99). The centred y is 430.5, far out of reach. With a guide at x = 312, the left edge is also 6 units away from it, and the result is 312 both before and after.

For a resize the top-left corner is fixed, so centring means making the far margin equal to the near one. The target for the far edge is the paper extent minus the near edge. With the same box at x = 60 and a horizontal drag of 470, the width rounds to 501 and the right edge lies at 561. The matching edge is 570, so the width becomes 510 and both margins are 60, whereas today the width stays 501. A line keeps its height, so only its width takes part.

The resize target needs two restrictions. If the near edge is negative, as it can be for a fresh copy partly off the paper, the mirrored edge lies beyond the paper and the later limit would cut it back, so the result would not be centred. The other case is an element that starts close to the middle. A line at x = 300 has its matching edge at 330, which is a width of 30, and a width of 9 is only 21 units short of that. With the 24-unit threshold of a line, the smallest size would always be pulled back to 30. I therefore offer the target only when it exceeds `kMinimumSide` by more than the threshold, which also rules out near edges past the middle.

Moves do not need such a restriction. For a very wide element, the centred position may lie within the threshold of the paper's edge, but the pull works on the proposed value before `onPaper` clamps it. Dragging further past the edge leaves the threshold, and the element then lands at 0. Positions strictly between the edge and the centre can be out of reach for such an element, which I accept. An element larger than the paper has a negative centred position, and `onPaper` returns 0 for it in any case.

The signatures of `snapPosition` and `snapResize` stay as they are, and `paper` is already an argument of both, so `FormElementItem` needs no change. It passes a proposed position straight to `snapPosition`, so any code that sets positions by other means than dragging probably gets the centring too, just as it already gets the guides. That is worth checking.

Tests should pin down the centred move on both axes, a line centred by its midpoint, and the 312 guide winning over the centre. For resizing, they should cover the equal-margin width of 510, a negative near edge that is left alone, and the line at x = 300 that can still shrink to 9.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Forms {
 
@@ -15,11 +16,13 @@
 }
 
 // The value moved so that one of its anchors meets the nearest guide
-// within the threshold; the first anchor and guide win a tie.
-double pulled(double value, const QList<double> &anchors, const QList<double> &guides, double threshold)
+// within the threshold, or nothing without such a guide; the first anchor
+// and guide win a tie.
+std::optional<double> pulled(double value, const QList<double> &anchors, const QList<double> &guides,
+                             double threshold)
 {
     double best = threshold + 0.01;
-    double result = value;
+    std::optional<double> result;
     for (double anchor : anchors) {
         for (double guide : guides) {
             const double distance = std::abs(value + anchor - guide);
@@ -30,6 +33,29 @@
         }
     }
     return result;
+}
+
+// The value pulled to a guide or, with no guide in reach, to the value
+// that centres the element on the paper, within the same threshold.
+double pulledOrCentred(double value, const QList<double> &anchors, const QList<double> &guides,
+                       std::optional<double> centred, double threshold)
+{
+    if (const std::optional<double> met = pulled(value, anchors, guides, threshold))
+        return *met;
+    if (centred && std::abs(value - *centred) <= threshold)
+        return *centred;
+    return value;
+}
+
+// The far edge that leaves the same margin as the near edge. Nothing when
+// the near edge is off the paper, or when the centred size is so small that
+// its pull would keep the element from reaching the least side.
+std::optional<double> centredFarEdge(double nearEdge, double paperExtent, double threshold)
+{
+    const double farEdge = paperExtent - nearEdge;
+    if (nearEdge < 0 || farEdge - nearEdge - kMinimumSide <= threshold)
+        return std::nullopt;
+    return farEdge;
 }
 
 double onPaper(double value, double extent, double paperExtent)
@@ -53,8 +79,10 @@
     const double h = size.height();
     const QList<double> anchorsX = isLine ? QList<double>{0, w} : QList<double>{0, w / 2, w};
     const QList<double> anchorsY = isLine ? QList<double>{h / 2} : QList<double>{0, h / 2, h};
-    const double x = pulled(wholeMillimetres(proposed.x()), anchorsX, guidesX, threshold);
-    const double y = pulled(wholeMillimetres(proposed.y()), anchorsY, guidesY, threshold);
+    const double x = pulledOrCentred(wholeMillimetres(proposed.x()), anchorsX, guidesX,
+                                     (paper.width() - w) / 2, threshold);
+    const double y = pulledOrCentred(wholeMillimetres(proposed.y()), anchorsY, guidesY,
+                                     (paper.height() - h) / 2, threshold);
     return QPointF(onPaper(x, w, paper.width()), onPaper(y, h, paper.height()));
 }
 
@@ -67,9 +95,15 @@
     if (!isLine)
         height = std::max(wholeMillimetres(startSize.height() + dragged.y()), kMinimumSide);
     // The far edge meets a guide: the same rule as a move, anchored there.
-    width = std::max(pulled(topLeft.x() + width, {0}, guidesX, threshold) - topLeft.x(), kMinimumSide);
-    if (!isLine)
-        height = std::max(pulled(topLeft.y() + height, {0}, guidesY, threshold) - topLeft.y(), kMinimumSide);
+    // Without one in reach it settles where both margins are equal.
+    const double right = pulledOrCentred(topLeft.x() + width, {0}, guidesX,
+                                         centredFarEdge(topLeft.x(), paper.width(), threshold), threshold);
+    width = std::max(right - topLeft.x(), kMinimumSide);
+    if (!isLine) {
+        const double bottom = pulledOrCentred(topLeft.y() + height, {0}, guidesY,
+                                              centredFarEdge(topLeft.y(), paper.height(), threshold), threshold);
+        height = std::max(bottom - topLeft.y(), kMinimumSide);
+    }
     // Inside the paper, but never below the least side: an element already
     // partly off the paper (a fresh copy) must not turn inside out.
     width = std::max(std::min(width, paper.width() - topLeft.x()), kMinimumSide);
